The body tests check pushing in detail but turning only thinly. Nothing pins how a torque or an angular impulse acts, that a push away from the centre turns the body by its lever, that a frozen rotation still lets such a push through, or that a kinematic turn sweeps what is in its way. Agreement between a body's rotation and its transform, a spin set before enabling, and a spin with no drag are also unchecked. Please cover these cases, so that a wrong sign, unit or duration in turning is caught. Existing checks must stay as strict as they are.

The linear side of a body is well pinned around the places I am touching. The mass test checks a force that lasts one step, and the kinematic test checks a move that pushes a ball and then stops. Turning has the same kinds of entry points on `Rigidbody2D`, namely `AddTorque`, `AddForceAtPosition`, `MoveRotation` and `setRotation`. A mistake in any of them would probably pass unnoticed, because none of those neighbouring tests calls them.

Turning is also where mistakes come easily. The component speaks degrees, counter-clockwise, while Box2D works in radians, so every value crosses a conversion. A torque and an angular impulse differ by the length of a step, and a world point is easily confused with a local one. Each of these mistakes gives a plausible motion, so only a numeric check catches it.

The main difficulty is the moment of inertia. For a uniform box it is m(w² + h²)/12, about 0.0417 for a 1 kg box of 0.5 by 0.5, and the engine probably derives it from the fixtures and the component's mass. I do not want the tests to hard-code that figure, because the header promises the mass but states no formula for inertia. The checks therefore compare one turning effect with another on equal boxes, and the inertia cancels out.

For torque, I apply 1 N·m for one step with angular drag set to 0 and record the resulting spin, which must be positive. After a second step the spin must be unchanged, which shows that a torque lasts one step as a force does. An angular impulse of -0.02 must then bring the spin back to zero at once. That number is 1 N·m times the 0.02 s step, so the check ties the two force modes together whatever the inertia is.

As a worked example, if the inertia is the textbook 0.0417, the first step gives about 0.48 rad/s, or 27.5 degrees per second. The opposing impulse removes the same 0.48 rad/s. If an impulse were mistakenly treated as a force, the spin would still read about 27.5 immediately after the call, and the last expectation would fail. The present tests make neither call, so they would still pass.

A push away from the centre suits a table of cases, because the interesting part is the sign of the lever. The gravity cases already use a parameterised suite with a named struct and a `PrintTo`, so I follow that form and place the new suite right after it. Each case gives an offset, an impulse and the angular impulse expected to turn a twin body by the same amount. The expected value is the cross product x·Fy − y·Fx.

The cases cover both signs and both ways of getting zero. Pushing the right edge up, with offset (0.25, 0) and impulse (0, 1), gives +0.25, and the left edge gives -0.25. Pushing the top edge to the right gives 0·0 − 0.25·1, which is -0.25. An impulse through the centre, or along the line from the centre to the point, must not turn the body at all. In every case the linear velocity must equal the impulse, since a new body has a mass of 1 kg.

The pushed body stands at (3, 2) rather than at the origin. At the origin a world point and a local point are the same, so a mix-up would go undetected. Away from it, treating the world point as local would change the lever and break the comparison with the twin. The twin stands three units higher, so the two boxes cannot touch, and the velocities are read before any step runs.

The angular drag test currently checks only a dragged body. With drag 2, 180 degrees per second falls to roughly 25 after 50 steps, and that expectation stays exactly as it is. I add a second body with drag 0 that must still turn at 180. A hidden extra damping that is too small to leave the 0.5 tolerance of the first check would then show up in the second. I set the drag to 0 explicitly, because the component's default is 0.05.

Frozen rotation needs a check that separates the two effects of an off-centre push. I freeze the rotation, apply an angular impulse of 1 and an impulse of 1 to the right at a point 0.25 above the centre, and run 50 steps. The body must have travelled about 1 unit at 1 m/s with its rotation still at 0. This catches a freeze that merely resets the angle while swallowing the push, as well as one that lets the torque through.

For `MoveRotation`, the position test next to it is the natural model: drive a kinematic body in small moves, then check the pose, the leftover velocity and the body that was in the way. A half-unit box makes a poor sweeper, so I let `Free` take an optional size, which leaves its existing calls with the 0.5 by 0.5 box they get now. A 6 by 0.2 bar turns by 1.5 degrees a step to 45 degrees. The ball starts at (1.5, 0.6), clear of the bar, whose top is at 0.1.

The ball's final position depends on the contact solver, so I ask only that its height exceeds 0.9. The bar's line passes through the ball's starting place well before 45 degrees, so the ball has to be lifted. Each move shifts the bar by only about 0.04 units at the ball's distance, far less than the ball's size, so it should not tunnel through. The bar itself gets tight checks: 45 degrees, and no angular velocity once the last move is over.

Rotation also has to agree with the transform in both directions. Setting the body to 90 degrees must show in the transform before any step, and turning the transform to 30 degrees must reach the body at the next step. A spin of 100 degrees per second for 25 steps then adds 50 degrees, so the transform must read 80. I keep these angles between 0 and 180, because the transform reports angles in [0, 360) and a negative or full turn would make the test depend on how angles wrap.

Finally, the test for state set before enabling covers velocity, but the component keeps a separate stored angular velocity while it has no body. I set 90 degrees per second with drag 0 in the same test and expect about 90 degrees after the 50 steps, since 50 steps of 0.02 s make one second. The existing expectation of 3 units of travel is unaffected, because spinning a box about its centre does not move that centre. All of this is test code, so the engine's behaviour does not change.

@@ -10,8 +10,8 @@
 
 class Body : public PhysicsTest {
 protected:
-    Rigidbody2D* Free(const std::string& name, Vector2 at) {
-        return Box(name, at, {0.5f, 0.5f}, false, true)->GetComponent<Rigidbody2D>();
+    Rigidbody2D* Free(const std::string& name, Vector2 at, Vector2 size = {0.5f, 0.5f}) {
+        return Box(name, at, size, false, true)->GetComponent<Rigidbody2D>();
     }
 };
 
@@ -41,6 +41,37 @@
                       GravityCase{"Weightless", 0, RigidbodyType2D::Dynamic, 0},
                       GravityCase{"Heavy", 2, RigidbodyType2D::Dynamic, -19.62f},
                       GravityCase{"KinematicIgnoresIt", 1, RigidbodyType2D::Kinematic, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LeverCase {
+    const char* name;
+    Vector2 offset;  // from the body's centre to the point the impulse acts on
+    Vector2 impulse;
+    float expectedTorque;  // the angular impulse that turns an equal body as much
+    friend void PrintTo(const LeverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImpulseAtPoint : public Body, public ::testing::WithParamInterface<LeverCase> {};
+
+TEST_P(ImpulseAtPoint, PushesFullyAndTurnsByItsLever) {
+    Physics2D::setGravity({0, 0});
+    const Vector2 at{3, 2};  // off the origin, so world and local points differ
+    Rigidbody2D* pushed = Free("Pushed", at);
+    Rigidbody2D* twin = Free("Twin", {3, 5});
+    pushed->AddForceAtPosition(GetParam().impulse, at + GetParam().offset, ForceMode2D::Impulse);
+    twin->AddTorque(GetParam().expectedTorque, ForceMode2D::Impulse);
+    EXPECT_NEAR(pushed->velocity().x, GetParam().impulse.x, 1e-5f);
+    EXPECT_NEAR(pushed->velocity().y, GetParam().impulse.y, 1e-5f);
+    EXPECT_NEAR(pushed->angularVelocity(), twin->angularVelocity(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpulseAtPoint,
+    ::testing::Values(LeverCase{"RightEdgeUp", {0.25f, 0}, {0, 1}, 0.25f},
+                      LeverCase{"LeftEdgeUp", {-0.25f, 0}, {0, 1}, -0.25f},
+                      LeverCase{"TopEdgeRight", {0, 0.25f}, {1, 0}, -0.25f},
+                      LeverCase{"ThroughCentre", {0, 0}, {1, 0}, 0},
+                      LeverCase{"InLineWithCentre", {0.25f, 0}, {1, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Body, GlobalGravityChangeWakesSleepingBodies) {
@@ -75,8 +106,12 @@
     Rigidbody2D* rb = Free("Spinner", {0, 0});
     rb->setAngularDrag(2);
     rb->setAngularVelocity(180);
+    Rigidbody2D* free = Free("Free", {0, 5});
+    free->setAngularDrag(0);
+    free->setAngularVelocity(180);
     Steps(50);
     EXPECT_NEAR(rb->angularVelocity(), 180 * std::pow(1.f / (1.f + 0.02f * 2.f), 50.f), 0.5f);
+    EXPECT_NEAR(free->angularVelocity(), 180, 0.01f) << "without drag it keeps turning";
 }
 
 // Mass is the component's, whatever the collider's size: a force gives force / mass.
@@ -91,6 +126,21 @@
     EXPECT_NEAR(rb->velocity().y, 1.5f, 1e-5f);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 0.04f, 1e-5f) << "a force lasts one step";
+}
+
+// The opposite angular impulse undoes a torque's step, whatever the moment of inertia.
+TEST_F(Body, TorqueLastsOneStepAndAngularImpulseActsAtOnce) {
+    Physics2D::setGravity({0, 0});
+    Rigidbody2D* rb = Free("Ice", {0, 0});
+    rb->setAngularDrag(0);
+    rb->AddTorque(1);  // one step of 1 N·m
+    Steps(1);
+    const float spin = rb->angularVelocity();
+    EXPECT_GT(spin, 0.f) << "counter-clockwise";
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f) << "a torque lasts one step";
+    rb->AddTorque(-0.02f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 0.01f);
 }
 
 TEST_F(Body, MassSurvivesColliderChanges) {
@@ -112,6 +162,18 @@
     EXPECT_NEAR(rb->position().x, 0, 1e-4f);
     EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
     EXPECT_LT(rb->position().y, 0.f) << "it still falls";
+}
+
+TEST_F(Body, FrozenRotationTakesThePushWithoutTurning) {
+    Physics2D::setGravity({0, 0});
+    Rigidbody2D* rb = Free("Upright", {0, 0});
+    rb->setFreezeRotation(true);
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    rb->AddForceAtPosition({1, 0}, {0, 0.25f}, ForceMode2D::Impulse);
+    Steps(50);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 1, 0.01f);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
 }
 
 TEST_F(Body, KinematicMovePositionPushesWhatIsInTheWay) {
@@ -128,6 +190,35 @@
     EXPECT_GT(ball->position().x, 0.45f) << "pushed ahead";
 }
 
+TEST_F(Body, KinematicMoveRotationSweepsWhatIsInTheWay) {
+    Physics2D::setGravity({0, 0});
+    Rigidbody2D* bar = Free("Bar", {0, 0}, {6, 0.2f});
+    bar->setIsKinematic(true);
+    Rigidbody2D* ball = Free("Ball", {1.5f, 0.6f});
+    for (int i = 1; i <= 30; ++i) {
+        bar->MoveRotation(1.5f * float(i));
+        Steps(1);
+    }
+    EXPECT_NEAR(bar->rotation(), 45, 0.05f);
+    EXPECT_NEAR(bar->angularVelocity(), 0, 1e-3f) << "a move lasts its step";
+    EXPECT_GT(ball->position().y, 0.9f) << "swept up";
+}
+
+TEST_F(Body, RotationAndTransformAgree) {
+    Physics2D::setGravity({0, 0});
+    Rigidbody2D* rb = Free("Turner", {0, 0});
+    rb->setAngularDrag(0);
+    rb->setRotation(90);
+    EXPECT_NEAR(rb->rotation(), 90, 0.05f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 90, 0.05f) << "at once, before any step";
+    rb->transform()->setEulerAngles({0, 0, 30});
+    Steps(1);
+    EXPECT_NEAR(rb->rotation(), 30, 0.05f) << "the body follows its transform";
+    rb->setAngularVelocity(100);
+    Steps(25);  // half a second
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 80, 0.1f) << "the transform follows its body";
+}
+
 TEST_F(Body, StateSetBeforeEnableApplies) {
     SceneObject* o = SceneObject::Create("Later");
     o->SetActive(false);
@@ -135,9 +226,12 @@
     o->AddComponent<BoxCollider2D>();
     rb->setGravityScale(0);
     rb->setVelocity({0, 3});
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity(90);
     o->SetActive(true);
     Steps(50);
     EXPECT_NEAR(rb->position().y, 3, 0.01f);
+    EXPECT_NEAR(rb->rotation(), 90, 0.1f);
 }
 
 }  // namespace
